Let a window ask for its next frame from inside WM_PAINT. Today, when a pump delivers WM_PAINT and the procedure calls BeginPaint and then invalidates its own window again, the new area is silently dropped, so a view cannot animate by repainting itself. An area that survives the paint phase, such as one set by another window's paint, is also missing from the returned wait, so an idle host may sleep on it. Keep such areas for the next pump, and report a wait of 0 while one is pending. A procedure that ignores WM_PAINT must still get its area validated.

PaintInvalid collects the windows that are invalid, visible and owned by the calling thread, then sends each of them WM_PAINT. After each delivery it sets invalid to false, whatever the procedure did. The reason is sound: a procedure that ignores WM_PAINT would otherwise be asked again on every pump. But BeginPaint has already validated the window by then, precisely so that later invalidations start a fresh area. If invalid is true after a procedure has called BeginPaint, it is therefore a new request, and PaintInvalid throws it away.

The second half of the problem is in NextDue, which looks only at timers. If a window's paint invalidates a sibling that was painted earlier in the same pass, the sibling's area does survive, because the loop has moved past it. The wait still comes out as -1 without timers, or as the time to the next timer. Hosts use this number to decide how long they may sleep, so the repaint can come late. Keeping more areas alive without reporting them would make that worse, so the two changes belong together.

The pump needs to know whether BeginPaint took the area during this particular delivery. The invalid flag alone cannot say: after the procedure returns, true can mean either an untouched old area or a fresh one. Comparing invalidRect before and after does not help either, because an animating window usually invalidates the same rect that it has just painted. Clearing the flag before delivery would separate the cases, but then GetUpdateRect inside WM_PAINT would report nothing, and the editor relies on it.

So I put a small PaintRequest on the stack around each delivery and let BeginPaint mark it as taken. The record is only needed while Deliver runs, so it does not have to become part of Window. A thread_local pointer to the innermost request is enough, since PaintInvalid delivers only to windows of the calling thread. The destructor restores the outer request. If a procedure pumps from inside its own WM_PAINT, requests nest, and MarkTaken marks every one for that window: once an inner BeginPaint has taken the area, the outer delivery must not discard what was invalidated afterwards.

Take a visible window of 100 x 50 with no timers, whose procedure calls BeginPaint and EndPaint and then invalidates {0, 0, 10, 10}. At present PaintInvalid clears that area, the wait is -1, and the next pump has nothing to paint. With the new lines taken is true, the area stays, NextDue returns 0, and the next pump's BeginPaint gives rcPaint as {0, 0, 10, 10}. If the procedure instead returns without calling BeginPaint, taken stays false, the area is cleared as it is now, and the wait is still -1.

I do not loop inside PaintInvalid until nothing is invalid. A window that invalidates itself in every paint would then hold the pump forever. One delivery per window per pass keeps the host in control, and a wait of 0 tells it to come back soon. Such a window makes the wait 0 on every pump, which is the honest answer for continuous animation. It is still worth checking that no existing editor procedure invalidates itself in each paint by accident, because that used to be hidden.

NextDue must count only windows that this thread's pump can really paint. A hidden window, or one owned by another thread, would otherwise keep the wait at 0 with no way to clear it. I therefore move the existing condition into AwaitsPaint and use it both for gathering and for the wait. The check for a lost display stays first, so -2 still takes precedence over a pending area.

A test should pin down the self-invalidating window: the first pump returns 0, and the second paints exactly the new rect. It should also cover a procedure that never calls BeginPaint, which must be asked once and leave the wait at -1, and two sibling windows where the later paint invalidates the earlier one. A hidden invalid window should not change the wait.

@@ -15,6 +15,33 @@
 RECT Union(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+struct PaintRequest;
+thread_local PaintRequest* innermostRequest = nullptr;
+
+// A WM_PAINT that a pump is delivering on this thread. BeginPaint marks it, so the pump can tell a
+// procedure that took its area, and may have invalidated again since, from one that never painted.
+struct PaintRequest {
+  explicit PaintRequest(HWND window) : handle(window), outer(innermostRequest) { innermostRequest = this; }
+  ~PaintRequest() { innermostRequest = outer; }
+  PaintRequest(const PaintRequest&) = delete;
+  PaintRequest& operator=(const PaintRequest&) = delete;
+  HWND handle;
+  PaintRequest* outer;
+  bool taken = false;
+};
+
+// Requests nest when a procedure pumps from inside its paint; every one for the window is marked.
+void MarkTaken(HWND handle) {
+  for (PaintRequest* r = innermostRequest; r; r = r->outer) {
+    if (r->handle == handle) r->taken = true;
+  }
+}
+
+// True for a window that a pump of the calling thread would send WM_PAINT; call with Lock() held.
+bool AwaitsPaint(const Window& w) {
+  return w.invalid && w.visible && w.owner == std::this_thread::get_id();
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
   paint->rcPaint = w->invalid ? w->invalidRect : RECT{0, 0, 0, 0};
   // Taking the paint area validates the window, so later invalidations start a fresh area.
   w->invalid = false;
+  MarkTaken(handle);
   // The DC draws straight into the window's pixels; the stride equals the width in pixels.
   paint->hdc = OrvoCreateSurfaceDC(w->pixels.data(), w->Width(), w->Height(), w->Width());
   if (!paint->hdc) return nullptr;
@@ -172,22 +200,29 @@
   {
     std::lock_guard<std::mutex> hold(Lock());
     for (Window* w : view->windows) {
-      if (w->invalid && w->visible && w->owner == std::this_thread::get_id()) pending.push_back(w->handle);
+      if (AwaitsPaint(*w)) pending.push_back(w->handle);
     }
   }
   for (HWND handle : pending) {
+    PaintRequest request(handle);
     Deliver(handle, WM_PAINT, 0, 0);
     // A procedure that does not paint still gets its area validated, so it is not asked again and again.
-    std::lock_guard<std::mutex> hold(Lock());
-    if (Window* w = FindWindow(handle)) w->invalid = false;
-  }
-}
-
-// Returns -2 for a lost display and -1 when the view has no timers. An overdue timer gives 0, and
-// waits are capped at 2^30 ms to fit an int.
+    // After a BeginPaint, an invalid area is a new one and waits for the next pump.
+    std::lock_guard<std::mutex> hold(Lock());
+    Window* w = FindWindow(handle);
+    if (w && !request.taken) w->invalid = false;
+  }
+}
+
+// Returns -2 for a lost display and -1 when the view has no timers and no paint pending. An overdue
+// timer or a window that still awaits its paint gives 0, and waits are capped at 2^30 ms to fit an
+// int.
 int NextDue(View* view) {
   std::lock_guard<std::mutex> hold(Lock());
   if (view->lost) return -2;
+  for (const Window* w : view->windows) {
+    if (AwaitsPaint(*w)) return 0;
+  }
   uint64_t now = view->backend->NowMs();
   int64_t best = -1;
   for (const Timer& t : Timers()) {
